OnHostMessage handles every host message in one switch. Messages that run the host's own methods are interleaved with messages that only pass a value or a request on to the decoder or skin plug-in. The seek and balance messages deliberately use different decoder lookups, but they stand apart and nothing points out the difference, so a new plug-in message could easily copy the wrong one. Separate the pure plug-in forwarding by receiver, so that the main switch keeps only the host's own work. Every message must keep its present effect, and idle tools must still be fed afterwards.

The comment above OnHostMessage says that its cases serve three receivers: the host's own methods, the decoder and the skin. The switch does not reflect that division. HM_CLOSE calls OnClose, the next case makes a direct decoder::set_position call, and the one after that is DecoderPause, a host method again. HM_CLEAR_LIST, a plain skin call, sits between InsertFileAt and AddOneFile, while the remaining skin calls come after OpenCommandFile. To learn what the shell asks of a plug-in directly, I have to read the whole switch and pick the cases out.

The scattering matters most for the decoder. HM_SEEK passes CurrentDecoder() to its call, while the three balance messages pass CreatedDecoder(). The header describes CreatedDecoder as the current decoder when its slot is created, else null, so the two lookups are not interchangeable. In the present switch the volume case and others separate them, and no comment draws attention to the choice. Someone adding another decoder message would probably copy the nearest line and could take the wrong lookup without noticing.

I want one function per plug-in kind, local to this source file. TellDecoder takes the seek and the three balance messages, and TellSkin takes the list clearing, the skin volume and the five transport messages from HM_CMD_PLAY to HM_CMD_STOP. What remains in the main switch calls the host's own methods, sets host state or runs a menu command. HM_VOLUME stays there because it records last_volume and goes through SetDecoderVolume, so it is more than a forwarded call.

The functions can be free functions in an unnamed namespace, because CurrentDecoder, CreatedDecoder and CurrentSkin are public members and play_len is a public member of HostState. New private methods would express the same split, but they would need declarations in the class header, and nothing outside this file has a use for them. I also considered only reordering the cases into three blocks under headings. That would improve the reading order, but one switch would still hold all three receivers, and the next insertion could mix them again.

The two signatures differ for a reason. The decoder side needs both lookups and the track length for a seek, so TellDecoder receives a const reference to the window and asks for exactly what each case requires. The comment above it can then name the two lookups next to each other. The skin side uses a single lookup for all seven messages, so TellSkin receives the module handle and the value. Its cases become one short line each, with no repeated CurrentSkin() call.

The main switch reaches both functions through a default label. TellDecoder returns true for the four messages it owns, including a balance message whose sign test fails, and false for any other number. Only on false does the default branch look up the skin and call TellSkin. Listing the plug-in messages again as labels in the main switch would keep them all in view there, but each new message would then need two entries that have to agree. The default label avoids that duplication.

The balance rules move unchanged. For HM_BAL_LEFT with a value of -30, the present case finds value < 0 and calls decoder::set_bal_left with CreatedDecoder(). Afterwards the default branch enters TellDecoder, the same test holds, and the same call is made with the same lookup. For HM_BAL_LEFT with a value of 5, the present case does nothing and leaves the switch. TellDecoder also makes no plug-in call, but it returns true, so the skin is not consulted for a message that belongs to the decoder.

A seek shows that the arguments are preserved. With HM_SEEK, a value of 42 and a play_len of 180, the present line calls decoder::set_position with two empty texts, 42 and 180 on the current decoder. TellDecoder makes the same call, reading play_len through the window reference at the moment of the call. I am not adding a range check on the position: that would change what a decoder receives, and this work is only about where each decision lives.

A number that IsHostMessage accepts but that has no case anywhere needs care, because the present comment promises that its atom is still deleted and the tools are still fed. Such a number now enters the default branch, TellDecoder returns false, TellSkin matches nothing, and control leaves the switch for FeedToolsIfIdle as before. The atom is read ahead of the switch, so it is not affected. No branch in either function returns from OnHostMessage itself, which keeps the feed in place for every plug-in message too. The comment above the method has to be reworded, since it describes the old arrangement.

A test should pin the mapping from message to plug-in call with a recording decoder and a recording skin. Useful cases are the seek arguments, each balance message with a negative, a zero and a positive value, and each of the seven skin messages producing exactly its one call. A seek and a balance message sent while the decoder's slot is not yet created would guard the difference between the two lookups. One unhandled number from the table should confirm that no plug-in is called. Whether the existing tests can already load such stand-in plug-ins still has to be checked.

@@ -12,9 +12,51 @@
 
 namespace shell {
 
-// OnMessage calls this only for numbers IsHostMessage knows. The cases serve three receivers: the
-// host's own methods, the decoder and the skin. A number in the table without a case here still
-// has its atom deleted and the tools fed.
+namespace {
+
+// Makes the decoder call `message` stands for; false when it is not one of the decoder's. A seek
+// takes CurrentDecoder, a balance message CreatedDecoder, which is null until the decoder's slot
+// is created.
+bool TellDecoder(const Tquorplayer& window, UINT message, int32_t value) {
+  using namespace host;
+  switch (message) {
+    case HM_SEEK:
+      decoder::set_position(window.CurrentDecoder(), "", "", value, window.play_len);
+      return true;
+    // The three balance messages test the sign and drop the amount: -30 and -1 both make the same
+    // set_bal_left call, and a value of the wrong sign does nothing.
+    case HM_BAL_LEFT:
+      if (value < 0) decoder::set_bal_left(window.CreatedDecoder());
+      return true;
+    case HM_BAL_RIGHT:
+      if (value > 0) decoder::set_bal_right(window.CreatedDecoder());
+      return true;
+    case HM_BAL_MID:
+      if (value == 0) decoder::set_bal_mid(window.CreatedDecoder());
+      return true;
+    default: return false;
+  }
+}
+
+// Makes the skin call `message` stands for; nothing when it is not one of the skin's.
+void TellSkin(HMODULE lib, UINT message, int32_t value) {
+  using namespace host;
+  switch (message) {
+    case HM_CLEAR_LIST: skin::delete_all_file(lib); break;
+    case HM_SKIN_VOLUME: skin::set_vol(lib, value); break;
+    case HM_CMD_PLAY: skin::play(lib); break;
+    case HM_CMD_PAUSE: skin::pause(lib); break;
+    case HM_CMD_PREV: skin::prev_file(lib); break;
+    case HM_CMD_NEXT: skin::next_file(lib); break;
+    case HM_CMD_STOP: skin::stop(lib); break;
+  }
+}
+
+}  // namespace
+
+// OnMessage calls this only for numbers IsHostMessage knows. The cases here are the host's own
+// work; messages that are only passed on to a plug-in are in TellDecoder and TellSkin. A number in
+// the table without a case in any of the three still has its atom deleted and the tools fed.
 LRESULT Tquorplayer::OnHostMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   using namespace host;
   // Texts arrive as atoms; each is read and deleted before anything else happens.
@@ -25,7 +67,6 @@
   switch (message) {
     case HM_OPEN_FILES: OpenFilesDialog(); break;
     case HM_CLOSE: OnClose(); break;
-    case HM_SEEK: decoder::set_position(CurrentDecoder(), "", "", value, play_len); break;
     case HM_PAUSE: DecoderPause(); break;
     case HM_STOP: DecoderStop(); break;
     case HM_PLAY: DecoderPlay(); break;
@@ -34,17 +75,6 @@
     case HM_VOLUME:
       last_volume = value;
       SetDecoderVolume(value);
-      break;
-    // The three balance messages test the sign and drop the amount: -30 and -1 both make the same
-    // set_bal_left call, and a value of the wrong sign does nothing.
-    case HM_BAL_LEFT:
-      if (value < 0) decoder::set_bal_left(CreatedDecoder());
-      break;
-    case HM_BAL_RIGHT:
-      if (value > 0) decoder::set_bal_right(CreatedDecoder());
-      break;
-    case HM_BAL_MID:
-      if (value == 0) decoder::set_bal_mid(CreatedDecoder());
       break;
     case HM_DISFORM_POS: DisformPosition(lparam); break;
     case HM_POPUP_MENU:
@@ -65,17 +95,10 @@
       ListFileDialog(dialogs::ListFilter(codec::Utf8ToAnsi("列表文件"), text), lparam);
       break;
     case HM_INSERT_FILE: InsertFileAt(text, value); break;
-    case HM_CLEAR_LIST: skin::delete_all_file(CurrentSkin()); break;
     // Only exactly 1 sets the flag here and in HM_OPEN_FILE; any other value, 2 for instance,
     // counts as false.
     case HM_ADD_FILE: AddOneFile(text, value == 1); break;
     case HM_OPEN_FILE: OpenCommandFile(text, value == 1); break;
-    case HM_SKIN_VOLUME: skin::set_vol(CurrentSkin(), value); break;
-    case HM_CMD_PLAY: skin::play(CurrentSkin()); break;
-    case HM_CMD_PAUSE: skin::pause(CurrentSkin()); break;
-    case HM_CMD_PREV: skin::prev_file(CurrentSkin()); break;
-    case HM_CMD_NEXT: skin::next_file(CurrentSkin()); break;
-    case HM_CMD_STOP: skin::stop(CurrentSkin()); break;
     // wParam picks the direction, 0 forward and 1 back; other values run no command.
     case HM_CMD_FAST:
       if (wparam == 0) RunCommand(cmd::kFastForward);
@@ -85,6 +108,10 @@
     case HM_CMD_FILE_INFO: RunCommand(cmd::kFileInfo); break;
     case HM_CMD_VOL_UP: RunCommand(cmd::kVolumeUp); break;
     case HM_CMD_VOL_DOWN: RunCommand(cmd::kVolumeDown); break;
+    // Not the host's own work: the decoder's, else the skin's, else nobody's.
+    default:
+      if (!TellDecoder(*this, message, value)) TellSkin(CurrentSkin(), message, value);
+      break;
   }
   // State, volume or title may have changed: idle tools hear of it now.
   FeedToolsIfIdle();
